Reading and writing tree and settings values does far more work than ordinary text needs. A title or path with nothing to normalise is still rebuilt unit by unit, IsStoredExactly builds a complete second string just to answer yes or no, each CDATA section is copied before it is written, and ReplaceAll rebuilds text that holds no match. These functions run for value after value, so the waste grows with the size of the tree. Make the ordinary case cheap, while every result and every byte written stays exactly as it is today.

The cost sits in XmlStorableText. Its loop handles one unit at a time and asks about surrogates before it asks about ordinary characters. For a plain letter it calls IsHighSurrogate, compares with L'\r', calls IsHighSurrogate again, calls IsLowSurrogate, and only then reaches IsXmlCharacterUnit and appends one unit. The two surrogate functions are declared in another header and are probably not inlined, so that is three real calls per letter, plus an append that checks capacity each time.

The other functions build on that loop. IsStoredExactly creates the whole normalised string, compares it with the input and throws it away. GetXmlText converts the bytes to wide text and then has XmlStorableText build a second wide string of the same length. WriteCDataElement makes the same extra string before it encodes the value. Callers use these for titles, disk paths and file names, where almost every value is probably storable already, so the usual outcome of all this work is a string equal to the one it started from.

What is missing is a cheap way to ask where the first unit stands that would not be kept. I add a small helper, StorableRunEnd, which takes a text and a start index and returns the index of that unit, or text.size() when everything from the start index on is kept. It asks IsXmlCharacterUnit first and looks for a surrogate pair only when that fails. This order is safe because the ranges in IsXmlCharacterUnit exclude all surrogates as well as CR, so no unit can satisfy both questions. The comment in IsXmlCharacterUnit, which says that XmlStorableText must deal with surrogates first, no longer holds and has to be reworded.

With the helper, XmlStorableText returns a plain copy when the first run covers the whole text. Otherwise it appends whole runs and treats only the unit at the end of each run specially. CR becomes LF and swallows a directly following LF, an unpaired surrogate becomes REPLACEMENT_CHARACTER, and anything else is skipped. Those are the same three outcomes the loop has now. The reserve call stays valid, because each step still yields no more units than it consumes.

IsStoredExactly becomes a comparison of StorableRunEnd(text, 0) with text.size(). I have to be sure that this is equivalent to comparing the strings. If every unit is kept, the normalised text equals the input. If some unit is not kept, everything before it is the same in both, and then either a different unit stands at that index, which happens for CR and for a lone surrogate, or a unit is left out. Nothing later can make up for an omitted unit, since no step lengthens the text, so the result is shorter and the strings differ. The scan also stops at the first offending unit instead of working through the rest.

Take L"disk.vmdk", which has nine units. At present IsStoredExactly makes 27 calls to the surrogate functions, appends nine units to a new string, compares the two strings and answers true. Under the new code it runs the range check nine times, calls neither surrogate function, builds nothing and also answers true.

Now take L"a\r\nb". At present XmlStorableText appends a, turns CR into LF while skipping the LF after it, and appends b, which gives L"a\nb". In the new code the first run ends at index 1, so a is appended, LF is appended for the CR, and the next run starts at index 3. That run reaches the end, the loop stops, and the final append adds b. The result is the same L"a\nb", and IsStoredExactly answers false both before and after.

A high surrogate followed by a valid pair deserves a close look. The helper stops at the first high surrogate, because the unit after it is not a low one. XmlStorableText then puts U+FFFD in its place and resumes at the next unit, where the helper accepts the pair as a whole. The present loop does the same. A high surrogate at the very end of the text fails the i + 1 < text.size() check and is replaced too. When the last unit is a CR or a dropped control character, start equals text.size(), which append accepts as a position and for which it adds nothing.

In GetXmlText the converted wide string can simply be swapped into out when it is storable, so no second string is needed. In WriteCDataElement I encode directly from value in the same situation. Both branches of the conditional there yield a std::string, so the choice itself introduces no hidden copy. I considered leaving both callers alone and relying on the early return in XmlStorableText, but that return still has to copy, because it receives a const reference and returns by value. The price of the check is that a text that does need changes has its leading part scanned twice. That is a read without allocation, and it affects only the unusual values. Since both functions now bypass XmlStorableText for storable text, the summary at the top of the file should speak of making the value storable and not of always running it through that function.

WriteCDataSections calls substr for every section, so even a value without "]]>" is copied once more in full before it reaches the stream. Writing the range from text with out.write avoids that. The stream's field width has no influence here, because the markup literal inserted just before each range already resets it. For the bytes a]]>b the loop now writes three bytes from index 0 and the last section writes two bytes from index 3, so the output is still <![CDATA[a]]]]><![CDATA[>b]]>. An empty value writes zero bytes between the markers, as it should.

ReplaceAll has the same shape of problem on a smaller scale. Callers use it to collapse L"//" in stored paths and to turn L"\n" into L"\r\n" in explanations, and a path without a double slash is the likely case. I look for the first match up front and return text when there is none, which skips building result piece by piece. When there is a match, I reserve text.size() once. That is enough whenever the replacement is no longer than what it replaces, and a good start when it is longer. Counting all matches for an exact size would mean a second complete search, which does not seem worth it.

I leave out a lookup table or vectorised scanning. Two range comparisons settle nearly every unit, and wchar_t here can hold values outside 16 bits, which a table would have to guard against. I also do not normalise strings in place. That would suit GetXmlText, but WriteCDataElement has a const value and would have to copy it first, and IsStoredExactly would gain nothing.

Tests should pin down results, not speed. The useful cases for XmlStorableText are an empty text, a CR at the end, CR CR LF, a lone surrogate at the start, in the middle and at the end, a high surrogate before a valid pair, and a control character between two ordinary runs. For each of them IsStoredExactly should agree with comparing XmlStorableText(text) to text. Writing values with "]]>" at the start, at the end and twice in a row, and then reading them back, covers the section output. For ReplaceAll, a text without a match and one where the replacement is longer than the match are enough.

@@ -1,8 +1,8 @@
 /*
  * Turns wide text into the form an XML 1.0 file keeps, reads element text back through TinyXML,
- * and writes one value as a CDATA element. Writing runs the value through XmlStorableText,
+ * and writes one value as a CDATA element. Writing makes the value storable (XmlStorableText),
  * converts it to UTF-8 and splits it into CDATA sections at each "]]>". Reading joins the
- * element's leading text children, converts them from UTF-8 and applies XmlStorableText again, so
+ * element's leading text children, converts them from UTF-8 and makes them storable again, so
  * a value read and then written comes out the same. ReplaceAll is a separate string helper.
  */
 #include "vmtree/model/xml_text.h"
@@ -17,10 +17,27 @@
 // A single unit that an XML 1.0 file can hold as a character (pairs are taken apart).
 bool IsXmlCharacterUnit(wchar_t unit)
 {
-    // Surrogate units (0xD800 to 0xDFFF) and 0xFFFE, 0xFFFF fall outside every range here, so
-    // XmlStorableText must deal with surrogates before it asks this.
+    // CR, surrogate units (0xD800 to 0xDFFF) and 0xFFFE, 0xFFFF fall outside every range here;
+    // StorableRunEnd looks for surrogate pairs itself.
     return unit == L'\t' || unit == L'\n' || (unit >= 0x20 && unit <= 0xD7FF) ||
            (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// The index of the first unit at or after start that XmlStorableText does not keep as it is;
+// text.size() when it keeps them all.
+size_t StorableRunEnd(const std::wstring& text, size_t start)
+{
+    size_t i = start;
+    while (i < text.size()) {
+        // Ordinary characters come first: they are nearly all of any text.
+        if (IsXmlCharacterUnit(text[i]))
+            ++i;
+        else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
 }
 
 // The value's UTF-8 inside CDATA sections; each "]]>" ends one section after "]]" and opens
@@ -31,42 +48,50 @@
     // Each section ends after the "]]" and the next search starts at the ">". For "a]]>b" this
     // writes "<![CDATA[a]]]]>" and then "<![CDATA[>b]]>", and reading joins "a]]" and ">b".
     for (size_t end = text.find("]]>"); end != std::string::npos; end = text.find("]]>", start)) {
-        out << "<![CDATA[" << text.substr(start, end + 2 - start) << "]]>";
+        out << "<![CDATA[";
+        out.write(text.data() + start, static_cast<std::streamsize>(end + 2 - start));
+        out << "]]>";
         start = end + 2;
     }
     // The last section is written even when it is empty, so "" gives "<![CDATA[]]>".
-    out << "<![CDATA[" << text.substr(start) << "]]>";
+    out << "<![CDATA[";
+    out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+    out << "]]>";
 }
 
 } // namespace
 
 std::wstring XmlStorableText(const std::wstring& text)
 {
+    size_t end = StorableRunEnd(text, 0);
+    if (end == text.size())
+        return text;
     std::wstring out;
     // Each unit or pair gives at most one unit or pair, so the result is never longer than text.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out += unit;
-            out += text[++i];
-        } else if (unit == L'\r') {
+    size_t start = 0;
+    // Whole runs are copied; only the unit that ends a run is replaced or left out.
+    for (; end < text.size(); end = StorableRunEnd(text, start)) {
+        out.append(text, start, end - start);
+        const wchar_t unit = text[end];
+        start = end + 1;
+        if (unit == L'\r') {
             out += L'\n';
-            if (i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
+            if (start < text.size() && text[start] == L'\n')
+                ++start;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             out += REPLACEMENT_CHARACTER;
-        } else if (IsXmlCharacterUnit(unit)) {
-            out += unit;
         }
     }
+    out.append(text, start, std::wstring::npos);
     return out;
 }
 
 bool IsStoredExactly(const std::wstring& text)
 {
     // A CR comes back as LF; everything else XmlStorableText keeps, the file keeps.
-    return XmlStorableText(text) == text;
+    // The first unit that would change settles the answer, so no second text is built.
+    return StorableRunEnd(text, 0) == text.size();
 }
 
 bool GetXmlUtf8Text(const TiXmlElement* element, std::string& out)
@@ -92,7 +117,11 @@
         return false;
     // Character references can put units into the text that the file cannot hold. Normalising them
     // here makes the value equal to what would be written back.
-    out = XmlStorableText(Utf8ToWide(text));
+    std::wstring wide = Utf8ToWide(text);
+    if (IsStoredExactly(wide))
+        out.swap(wide);
+    else
+        out = XmlStorableText(wide);
     return true;
 }
 
@@ -106,7 +135,9 @@
 {
     const std::string name = WideToUtf8(tag);
     out << '<' << name << '>';
-    WriteCDataSections(out, WideToUtf8(XmlStorableText(value)));
+    // A value that is storable as it stands is encoded directly, without a wide copy.
+    WriteCDataSections(out, IsStoredExactly(value) ? WideToUtf8(value)
+                                                   : WideToUtf8(XmlStorableText(value)));
     out << "</" << name << ">\n";
 }
 
@@ -116,11 +147,15 @@
     // An empty from would match at every position, so text is returned as it is.
     if (from.empty())
         return text;
+    size_t found = text.find(from);
+    if (found == std::wstring::npos)
+        return text;
     std::wstring result;
+    // Enough when to is no longer than from; otherwise result grows from here.
+    result.reserve(text.size());
     size_t start = 0;
     // Matches do not overlap: ReplaceAll("aaa", "aa", "b") finds 0, resumes at 2 and gives "ba".
-    for (size_t found = text.find(from); found != std::wstring::npos;
-         found = text.find(from, start)) {
+    for (; found != std::wstring::npos; found = text.find(from, start)) {
         result.append(text, start, found - start);
         result += to;
         start = found + from.size();
